The shared test data of the current position report holds a cheque to collect, a cheque to pay and a note to collect, but no note to pay. The workbook and print cases therefore never reach "Ödenecek Senetler". Please put a note to pay in that data and carry it through the screen, workbook and print expectations.

Also cover every section run alone: item by item, grouped, and grouped in another currency. Check the row count and missing-rate flag a run returns, and that the window's boxes become the run's options, so a wrong figure points at its section.

The fixture's movements() fills a company with cash, bank and account movements, four Portfoy cards and three stock items. Its comment promises the movements of every section, yet the cards are a cheque to collect, a cheque to pay, a note to collect and one card already collected that belongs in no section. Nothing there is a note to pay, so the section DurumVerilenSenet has no row in any case that relies on this data alone.

The currency conversion case makes up for this locally. It inserts GBP into Para with a rate of 0 and adds card P-5, a note to pay of 20 GBP. Because that case converts into USD and the GBP rate is 0, the note's figure counts as 0. That proves the warning, but it says nothing about the amount or the sign of a note to pay. A run that listed such a note at +20 instead of -20 would pass.

So the first step is to move P-5 into movements(), in EUR: state "C", owner kind "BS", amount 20, last debtor C2. I choose EUR because the currency has only the note to collect of 70 so far. The new note then gives EUR a liabilities side and a net position that is a real subtraction, and the TL and USD figures stay as they are.

The screen case shows the effect. At present its expected rows begin with "Senet + C4 70 EUR". With the note in place they begin with "Senet - C2 -20 EUR; Senet + C4 70 EUR". The minus row comes first because the same text already puts "Cari - C1" before "Cari + C2", and the work table is ordered by currency, section, sign and key.

In the workbook the new section stands between "Ödenecek Çekler" and "Stoklarım", which is the order of the DurumBolum values. Notes to pay are grouped by default, so the row has no key or name: "|||-|||-20|EUR", followed by "Toplam||||||-20|EUR". The grand total for EUR goes from 70 to 70 - 20 = 50. The other two grand totals, 240 TL and 0 USD, do not move.

The print changes in the same way. Today the EUR block goes straight from "Varlıklar Toplamı 70,00 EUR" to "Net Durum 70,00 EUR". It now has "Borçlar (-)", "Ödenecek Senetler", "Toplam -20,00 EUR" and "Borçlar Toplamı -20,00 EUR" in between, and it closes with "Net Durum 50,00 EUR". The arithmetic in that case's comment has to say 70 - 20 = 50 as well. The few extra lines may push the end of the print onto another page. That probably does no harm, because the case compares headings and totals in print order and squeezes whitespace, form feeds included.

The conversion case still needs its note without a usable rate. Adding a second note to pay there would give two rows with the same currency, section, sign and empty key, and their mutual order would rest on nothing the report promises. I therefore turn P-5 itself into GBP, in a small fixture method kursuzSenet() that also inserts the Para row. The data of that case is then what it is now, so its expectations should stand unchanged, and a second case can use the same setup.

The second gap is that most runs in these cases take all the sections together. When one figure is wrong, the failure is a long joined text in which the culprit has to be found by eye. I want a table with one line per section and three forms: item by item, grouped, and grouped in EUR. Driving that through the preview would save a PDF for each of 24 runs, which is slow and adds nothing about the figures.

The header already offers the right entry point. Durum_Raporu_Doldur takes the company connection, the report connection and a DurumSecenekleri, and returns a DurumSonucu. The helper doldur() takes the report connection from the window's ADOQueryDurum, closes that dataset, runs the fill, opens the dataset again and returns the rows in the text form the other cases use. Each new case that fills this way first lets the window make one ordinary run, so that the dataset certainly has its statement and the work table exists.

Cash is a good example. MERKEZ holds 100 - 40 = 60 TL and SUBE 50 TL, so the ungrouped run gives "Kasa + MERKEZ 60 TL; Kasa + SUBE 50 TL". Grouped it is "Kasa + 110 TL", and in EUR at 33 it is "Kasa + 3.33333 EUR". For open accounts the grouped TL balance is -100 + 40 - 0.5 and a negligible 0.0000005, which prints as -60.5 at six significant digits and as -1.83333 in EUR. The converted USD balance remains a row of its own, 500 x 30 / 33, printed as -454.545.

Running the sections one after another into the same table also pins that a run leaves only its own rows, because a leftover from the previous section would show in the text. DurumSonucu::satir is compared with the number of records read back. The ungrouped counts of the eight sections must also add up to the count of a run with all of them. I add the stock at its first price too: the cards cost 1 TL there, so 3 and 2 on hand give 3 TL and 2 TL.

The kurUyarisi flag deserves its own case, because the window only shows its effect as a message. With P-5 in GBP, a run that keeps currencies gives "Senet - -20 GBP" and no flag, and so does a run into GBP, since equal codes leave the amount alone. Into USD the note becomes 0 and the flag is set. The cheque to pay gives -3.33333 USD without a flag, but 0 with the flag when the target is GBP. This shows that the flag belongs to the figures of a run and not to the mere presence of a currency with rate 0.

Since these cases build their options by hand, something must tie the window to them. A last case compares secenekler() with a default DurumSecenekleri, clicks each grouping box, picks a price and a currency, and then clicks the cash and stock sections off. I read the grouping values before I untick any section, so that the case does not rest on whether a section's box influences its grouping box. Going back to "Dönüştürme" must give an empty doviz, because that is how the options say that no conversion is wanted.

@@ -3,8 +3,9 @@
 // through the one writer of money movements (their ledger rows follow from
 // its rules), cheque cards in the states the cheque slips leave them, stock
 // cards; the work table, the printed template, the workbook read back, the
-// conversion into a chosen currency, and the company database left as it
-// was.
+// conversion into a chosen currency, every section run alone with the
+// result its run returns, the window's choices as the run's options, and
+// the company database left as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -185,6 +186,35 @@
                  .filter(QRegularExpression(L(".")))
                  .join(L(" "));
     return out.join(L("; "));
+  }
+
+  // The options of a run of section `bolum` alone, the stock at "Satış
+  // Fiyatı2"; an empty `doviz` keeps each amount in its own currency.
+  static DurumSecenekleri yalniz(int bolum, bool gruplu, const QString& doviz = {}) {
+    DurumSecenekleri s;
+    for (int b = 0; b < DurumBolumSayisi; ++b) {
+      s.islem[b] = b == bolum;
+      s.grup[b] = gruplu;
+    }
+    s.fiyatTuru = durumFiyatTurleri().indexOf(L("Satış Fiyatı2"));
+    s.doviz = doviz;
+    return s;
+  }
+
+  // Fills the work table with the options `s`, without a print or a
+  // workbook, and gives its rows read again; what the run returned goes to
+  // `sonuc`. The window has made a run before, so its table is there.
+  static QString doldur(TFormDurum_Raporu& w, const DurumSecenekleri& s, DurumSonucu* sonuc = nullptr) {
+    Dataset& t = w.ADOQueryDurum;
+    if (!t.connection()) {
+      ADD_FAILURE() << "the work table has no connection";
+      return {};
+    }
+    t.close();
+    const DurumSonucu r = Durum_Raporu_Doldur(DataModule1->ADOZNT, *t.connection(), s);
+    t.open();
+    if (sonuc) *sonuc = r;
+    return rows(w);
   }
 
   // Opens the window through its command and lets `work` drive it while it
@@ -277,7 +307,8 @@
   // The movements of every section: two desks (one row of the second with
   // an empty credit, as an old database may hold it), a bank account in
   // dollars, four accounts (one at 0.0000005, one at -0.5), a cheque to
-  // collect, a cheque to pay and a note to collect, two items on hand.
+  // collect, a cheque to pay, a note to collect and a note to pay, two
+  // items on hand.
   void movements() {
     tahsilat("R1", "C1", "MERKEZ", 100, "TL");
     odeme("P1", "C2", "MERKEZ", 40, "TL");
@@ -291,9 +322,17 @@
     portfoy("P-2", "C", "BÇ", 100, "TL", "C2");
     portfoy("P-3", "P", "MS", 70, "EUR", "C4");
     portfoy("P-4", "T", "MÇ", 999, "TL", "C1");  // collected: in no section
+    portfoy("P-5", "C", "BS", 20, "EUR", "C2");
     stok("STK1", 10, 3);
     stok("STK2", 5, 2);
     stok("STK3", 8, 0);  // none on hand
+  }
+
+  // The note to pay of movements() turned into a currency whose rate in
+  // Para is 0.
+  void kursuzSenet() {
+    db->exec(L("INSERT INTO Para (Kisaltma, Parabirimi, Kur) VALUES ('GBP', 'Sterlin', 0)"));
+    db->exec(L("UPDATE Portfoy SET Doviz = 'GBP' WHERE Portfoy = 'P-5'"));
   }
 };
 BALMO_ON_BOTH_ENGINES(DurumRaporu);
@@ -306,7 +345,8 @@
 // per desk, bank account, account, debtor and item in its own currency,
 // by currency, section, sign and key: the desk with an empty credit at its
 // debit, the bank with its bank and branch, the account at 0.0000005 left
-// out, the cheque to pay at -100 with "-", the item at 10 x 3 = 30. The
+// out, the cheque to pay at -100 and the note to pay at -20 with "-", the
+// item at 10 x 3 = 30. The
 // print shows them; Cari keeps every value, empty ones too.
 TEST_P(DurumRaporu, EachSectionListsThePostedMovementsAndCariStaysAsItWas) {
   movements();
@@ -333,7 +373,8 @@
     QStringList messages;
     const QString pdf = printed(w, &messages);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(L("; ")).toStdString();
-    EXPECT_EQ(rows(w), L("Senet + C4 70 EUR; Cari - C1 -100 TL; Cari - C4 -0.5 TL; Cari + C2 40 TL; Çek - C2 -100 TL; "
+    EXPECT_EQ(rows(w), L("Senet - C2 -20 EUR; Senet + C4 70 EUR; "
+                         "Cari - C1 -100 TL; Cari - C4 -0.5 TL; Cari + C2 40 TL; Çek - C2 -100 TL; "
                          "Çek + C1 250 TL; Kasa + MERKEZ 60 TL; Kasa + SUBE 50 TL; Stok + STK1 30 TL; "
                          "Stok + STK2 10 TL; Banka + TR01 500 USD; Cari - C2 -500 USD"));
     Dataset& t = w.ADOQueryDurum;
@@ -361,8 +402,7 @@
 // only its own rows.
 TEST_P(DurumRaporu, GroupedFiguresAreConvertedIntoTheChosenCurrency) {
   movements();
-  db->exec(L("INSERT INTO Para (Kisaltma, Parabirimi, Kur) VALUES ('GBP', 'Sterlin', 0)"));
-  portfoy("P-5", "C", "BS", 20, "GBP", "C2");
+  kursuzSenet();
   open([&](TFormDurum_Raporu& w) {
     for (QCheckBox* g : w.grup)
       if (!g->isChecked()) g->click();
@@ -429,11 +469,14 @@
                          L("Ödenecek Çekler"),
                          L("C2|Ayşe|Kaya|-|||-100|TL"),
                          L("Toplam||||||-100|TL"),
+                         L("Ödenecek Senetler"),
+                         L("|||-|||-20|EUR"),
+                         L("Toplam||||||-20|EUR"),
                          L("Stoklarım"),
                          L("STK1|STK1 adı|Adet|+|3|10|30|TL"),
                          L("STK2|STK2 adı|Adet|+|2|5|10|TL"),
                          L("Toplam||||||40|TL"),
-                         L("Genel Toplam||||||70|EUR"),
+                         L("Genel Toplam||||||50|EUR"),
                          L("Genel Toplam||||||240|TL"),
                          L("Genel Toplam||||||0|USD"),
                      }));
@@ -447,7 +490,7 @@
 // liabilities under their own headings, each section with its total, each
 // side's total and the net position, which is the workbook's grand total
 // (worked out by hand: TL 110 + 40 + 250 + 40 = 440 of assets, -100 - 100
-// = -200 of liabilities, net 240; USD 500 - 500 = 0; EUR 70). The open
+// = -200 of liabilities, net 240; USD 500 - 500 = 0; EUR 70 - 20 = 50). The open
 // accounts stand as "Alacaklarım" and "Borçlarım"; the account at -0.5 is
 // left out as in the workbook.
 TEST_P(DurumRaporu, ThePrintShowsAssetsLiabilitiesTheirTotalsAndTheNetAsTheWorkbook) {
@@ -470,7 +513,11 @@
                         L("Tahsil Edilecek Senetler"),
                         L("Toplam 70,00 EUR"),
                         L("Varlıklar Toplamı 70,00 EUR"),
-                        L("Net Durum 70,00 EUR"),
+                        L("Borçlar (-)"),
+                        L("Ödenecek Senetler"),
+                        L("Toplam -20,00 EUR"),
+                        L("Borçlar Toplamı -20,00 EUR"),
+                        L("Net Durum 50,00 EUR"),
                         L("Varlıklar (+)"),
                         L("Kasalar"),
                         L("Toplam 110,00 TL"),
@@ -503,4 +550,117 @@
   });
 }
 
+// Every section run alone, one run after the other into the same work
+// table: its rows item by item, grouped per currency, and grouped in EUR
+// (TL at 1 / 33, USD at 30 / 33), with nothing left of the run before. The
+// count a run returns is that of the rows in the table, and the sections'
+// counts add up to the count of a run of them all.
+TEST_P(DurumRaporu, EachSectionAloneWritesOnlyItsOwnRows) {
+  movements();
+  const struct {
+    int bolum;
+    const char* tek;
+    const char* gruplu;
+    const char* euro;
+  } cases[] = {
+      {DurumKasa, "Kasa + MERKEZ 60 TL; Kasa + SUBE 50 TL", "Kasa + 110 TL", "Kasa + 3.33333 EUR"},
+      {DurumBanka, "Banka + TR01 500 USD", "Banka + 500 USD", "Banka + 454.545 EUR"},
+      {DurumAcikHesap, "Cari - C1 -100 TL; Cari - C4 -0.5 TL; Cari + C2 40 TL; Cari - C2 -500 USD",
+       "Cari - -60.5 TL; Cari - -500 USD", "Cari - -1.83333 EUR; Cari - -454.545 EUR"},
+      {DurumAlinanCek, "Çek + C1 250 TL", "Çek + 250 TL", "Çek + 7.57576 EUR"},
+      {DurumAlinanSenet, "Senet + C4 70 EUR", "Senet + 70 EUR", "Senet + 70 EUR"},
+      {DurumVerilenCek, "Çek - C2 -100 TL", "Çek - -100 TL", "Çek - -3.0303 EUR"},
+      {DurumVerilenSenet, "Senet - C2 -20 EUR", "Senet - -20 EUR", "Senet - -20 EUR"},
+      {DurumStok, "Stok + STK1 30 TL; Stok + STK2 10 TL", "Stok + 40 TL", "Stok + 1.21212 EUR"},
+  };
+  open([&](TFormDurum_Raporu& w) {
+    printed(w);  // the work table holds the rows of every section
+    DurumSonucu sonuc;
+    int toplam = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(durumBolumAdlari().at(c.bolum).toStdString());
+      EXPECT_EQ(doldur(w, yalniz(c.bolum, false), &sonuc), L(c.tek));
+      EXPECT_EQ(sonuc.satir, w.ADOQueryDurum.recordCount());
+      EXPECT_FALSE(sonuc.kurUyarisi);
+      toplam += sonuc.satir;
+      EXPECT_EQ(doldur(w, yalniz(c.bolum, true), &sonuc), L(c.gruplu));
+      EXPECT_EQ(sonuc.satir, w.ADOQueryDurum.recordCount());
+      EXPECT_EQ(doldur(w, yalniz(c.bolum, true, L("EUR")), &sonuc), L(c.euro));
+      EXPECT_FALSE(sonuc.kurUyarisi);
+    }
+
+    DurumSecenekleri hepsi = yalniz(DurumKasa, false);
+    for (bool& acik : hepsi.islem) acik = true;
+    doldur(w, hepsi, &sonuc);
+    EXPECT_EQ(sonuc.satir, toplam);
+
+    // The stock at the first price, 1 TL on each card.
+    DurumSecenekleri alis = yalniz(DurumStok, false);
+    alis.fiyatTuru = 0;
+    EXPECT_EQ(doldur(w, alis), L("Stok + STK1 3 TL; Stok + STK2 2 TL"));
+  });
+}
+
+// A run tells of a currency without a usable rate when one of its own
+// figures needs that rate: not while amounts keep their currency, not for
+// an amount already in the chosen one, not for another section's note.
+TEST_P(DurumRaporu, ARunTellsOfAZeroRateOnlyWhenAFigureNeedsIt) {
+  movements();
+  kursuzSenet();
+  const struct {
+    int bolum;
+    const char* doviz;
+    const char* beklenen;
+    bool uyari;
+  } cases[] = {
+      {DurumVerilenSenet, "", "Senet - -20 GBP", false},
+      {DurumVerilenSenet, "GBP", "Senet - -20 GBP", false},
+      {DurumVerilenSenet, "USD", "Senet - 0 USD", true},
+      {DurumVerilenCek, "USD", "Çek - -3.33333 USD", false},
+      {DurumVerilenCek, "GBP", "Çek - 0 GBP", true},
+  };
+  open([&](TFormDurum_Raporu& w) {
+    printed(w);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.beklenen << " into '" << c.doviz << "'");
+      DurumSonucu sonuc;
+      EXPECT_EQ(doldur(w, yalniz(c.bolum, true, L(c.doviz)), &sonuc), L(c.beklenen));
+      EXPECT_EQ(sonuc.kurUyarisi, c.uyari);
+      EXPECT_EQ(sonuc.satir, 1);
+    }
+  });
+}
+
+// The window opens on the default options of a run; its boxes and lists
+// then change the options they stand for, "Dönüştürme" being no currency.
+TEST_P(DurumRaporu, TheWindowsChoicesAreTheOptionsOfTheRun) {
+  open([&](TFormDurum_Raporu& w) {
+    const DurumSecenekleri varsayilan{};
+    const DurumSecenekleri ilk = w.secenekler();
+    EXPECT_EQ(ilk.fiyatTuru, varsayilan.fiyatTuru);
+    EXPECT_EQ(ilk.doviz, QString());
+
+    for (QCheckBox* g : w.grup) g->click();
+    choose(w.ComboBox1, "Satış Fiyatı2");
+    choose(w.ComboBox2, "USD");
+    const DurumSecenekleri secilen = w.secenekler();
+    EXPECT_EQ(durumFiyatTurleri().value(secilen.fiyatTuru), L("Satış Fiyatı2"));
+    EXPECT_EQ(secilen.doviz, L("USD"));
+
+    w.islem[DurumKasa]->click();
+    w.islem[DurumStok]->click();
+    choose(w.ComboBox2, "Dönüştürme");
+    const DurumSecenekleri son = w.secenekler();
+    EXPECT_EQ(son.doviz, QString());
+
+    for (int b = 0; b < DurumBolumSayisi; ++b) {
+      SCOPED_TRACE(durumBolumAdlari().at(b).toStdString());
+      EXPECT_EQ(ilk.islem[b], varsayilan.islem[b]);
+      EXPECT_EQ(ilk.grup[b], varsayilan.grup[b]);
+      EXPECT_EQ(secilen.grup[b], !varsayilan.grup[b]);
+      EXPECT_EQ(son.islem[b], b != DurumKasa && b != DurumStok);
+    }
+  });
+}
+
 #include "Durum_RaporuTest.moc"
